The word processor launch test takes one row from the desktop's default word processor and assumes that this default is never empty. An empty default should show up as an ordinary failure of that row, not risk ending the whole test run without a usable report.

The row "empty setting: desktop default" builds its expected values from `Launcher::defaultWordProcessor()` and reads the program with `fallback.first()`. The comment admits that the list must not be empty and relies on `defaultWordProcessorIsACommand()` to check it. That check cannot protect this line: it is a separate test function, and the data function runs to its end before any of its rows. `first()` on an empty `QStringList` asserts in a debug build of Qt and is undefined behaviour otherwise, so the regression the other test is meant to name could kill the process first. The rows about quoting, blanks and shell characters would then be lost too, although they don't depend on the default.

I read the program with `value(0)`, which returns an empty `QString` when there is no element; `mid(1)` is already safe on an empty list. That alone isn't enough. With an empty default, the row would expect an empty program, and the launcher, working from the same default, might record an equally empty one, so the comparison could pass. `startWordProcessor()` therefore first verifies that the expected program is not empty, with a message pointing at the default. Skipping the row when the list is empty would be simpler, but it would hide the fault in the place where the default is actually used.

For a default of {"w", "-n"}, both forms give program "w" and arguments {"-n", "a.rtf"}, so the row checks what it checks now. For an empty list, the present code calls `first()` on nothing. The new code makes a row with an empty program and arguments {"a.rtf"}, which fails at the new check while the other rows still run. A default of {""} passes through `first()` today and yields an empty expected program; the new check rejects that as well.

The check sits ahead of the `LaunchRecorder`, so a bad row stops before any launch is requested. The rows with a literal program, such as "abiword" and "writer", satisfy it as they stand, and the comparisons of error text, request count, program and arguments stay. The comment on the default has to change too, since it explains the need for a non-empty list by the call to `first()`.

@@ -117,12 +117,13 @@
         QTest::newRow("shell characters are plain text") << QStringLiteral("writer ; rm -rf x") << QStringList()
                                                          << QStringLiteral("writer") << QStringList{";", "rm", "-rf", "x"};
         // Asked for at run time because the default depends on the desktop the test runs on. Were
-        // it {"w", "-n"}, the row would expect program "w" with arguments {"-n", "a.rtf"}. It must
-        // not be empty, since first() needs an element; defaultWordProcessorIsACommand() checks
-        // that.
+        // it {"w", "-n"}, the row would expect program "w" with arguments {"-n", "a.rtf"}. Read
+        // with value() and not first(), because this runs before any row does: first() on an empty
+        // list could end the whole run here. An empty default gives a row without a program, which
+        // startWordProcessor() reports as a failure.
         const QStringList fallback = Launcher::defaultWordProcessor();
         QTest::newRow("empty setting: desktop default") << QStringLiteral("  ") << QStringList{"a.rtf"}
-                                                        << fallback.first() << fallback.mid(1) + QStringList{"a.rtf"};
+                                                        << fallback.value(0) << fallback.mid(1) + QStringList{"a.rtf"};
     }
     void startWordProcessor()
     {
@@ -130,6 +131,11 @@
         QFETCH(QStringList, files);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        // Every row must name a program. The row made from the desktop default names none when that
+        // default is empty or starts with an empty string. It must fail here, since the launcher
+        // uses the same default and might record an equally empty program.
+        QVERIFY2(!program.isEmpty(),
+                 "the row expects no program; Launcher::defaultWordProcessor() may have returned none");
         LaunchRecorder recorder;
         QCOMPARE(Launcher::startWordProcessor(setting, files), QString());
         QCOMPARE(recorder.requests().size(), 1);
